The C and C unit-file tests leave gaps. The round trip does not compare language labels, I/O values, delivery options, meter info or the full set of printer labels between the two sets. A refused section edge passes with any non-empty description, even one blaming another section. Report lists are compared after reading but not as they are written back. Please have the tests check these values, the section a fault names and the written lists. Also cover completely filled report lists, 1 and 100 printer labels, and the plain reader given older delivery options, which it must refuse without storing any.

The file already exercises the C and C readers widely, but several checks stop short of what the slot sets out to prove. I want to close those gaps without touching the program, so everything I add has to follow from the documented contracts in the headers and from results the existing checks already rely on.

The round trip is the first gap. Next to the place I am changing, it compares calibration tables, manual calibration records, shift format 2 and delivery format 1 between the set that was written and the set that was read. The language labels, the I/O values, the delivery options and the meter info are not compared there as values. The slot also compares written bytes, but a byte comparison has a blind spot: if a writer leaves a value out, it leaves it out both times, and the two files still match. Only a comparison of the objects exposes that.

These areas all hand out a `KeyedCollection`, and that class declares no equality operator. I could loop over the keys with `QCOMPARE` at each use, but this would repeat the same loop five times or more. I prefer one local function, `DifferingKeys`, that answers the keys whose items differ or that only one collection holds. Comparing its answer with an empty `QStringList` makes a failure print the number of offending keys. It compares the `QVariant` items directly, so a change of type is not hidden behind a text conversion.

The key lists need care in both directions. If I walked only the first collection, a key present only in the second would go unnoticed. The second loop in `DifferingKeys` therefore adds keys that the first collection lacks. Each differing key appears once, because the second loop tests only for absence.

Printer labels are not a keyed collection, so they get a plain loop over `clsPrinterLabels::kLabelCount`, which is 100. Number 0 is included on purpose: `LoadPrinterLabels` takes element 0 as well, and the file numbers its labels by position.

The second gap is shift format 1. The comment in the round trip says that the format holds 5, 0, 7 and that the file closes it up to 5, 7, and then refers to `reportLists`. That slot starts from a text it puts into the file, so it cannot show that the writer drops the zero in the middle. With the present lines, the original slots 5, 0, 7 lead to no check of format 1 at this place. With the new lines, the written text must be "05 07", and the first three slots read back must be 5, 7 and 0. The comment becomes a check.

To look at one written list I need its text rather than a search for a substring, since the delivery and the shift groups both have elements called `Format1` and `Format2`. `WrittenText` renders the section with `SectionBytes` and reuses the path walk of `Mutate` to reach the element. An absent element and an empty one would both give an empty text through pugixml, so the function starts from "(no element)" and replaces it only when the node exists. An empty list therefore cannot pass because its element has vanished.

In `reportLists` the new check derives the expected text from the row's own `items`: each item is padded to two digits and joined by single blanks. This matches what the header promises for `WriteReportsXml`, and it needs no extra column. None of the rows that read expects a zero between items, so the derivation does not have to skip zeros.

The rows beside it refuse 77 delivery items and 52 shift items, but a list filled to its last slot deserves a row that succeeds. The text `many.left(75 * 3 - 1)` is 224 characters long and holds exactly 75 items of "01" without a closing blank; for the shift list, 149 characters hold 50 items. The new rows expect a 1 in every slot up to index 74 and index 49, and the same text when the list is written again. I do not add rows for 76 and 51 items: the exact point of refusal depends on the size of the lists inside the model, and that still has to be checked.

The third gap is what counts as a correct refusal in `sectionEdges`. A failing row is satisfied today by any non-empty `Describe()`. Take the row with 101 printer labels: an error that blamed the Language section would pass just as well as one that blamed PrinterLabels. `UnitFileReadError` documents its `section` member in the form "Setup/Pricing", so I require it to contain the second step of the row's path, which is "PrinterLabels" for that row. I leave the position and the reason alone, since pinning their wording would tie the rows to text that may reasonably change.

The same table refuses 101 labels and none, while the header allows 1 to 100. I add both ends of the allowed range. A file with one label must leave `Label1` and `Label2` empty when it is written back, and a file with 100 must keep the text of `Label99` with its markup characters escaped. Together with the two refusals, this fixes the range from both sides.

The largest addition concerns the plain reader. The header says that it takes the 35 current positions of the delivery options and completes nothing from a default file. The counts 7, 28, 30 and 34 are what older files hold, and they are valid input only for the reader with upgrade. With 34 children, position 34 is missing and the read must fail; with 35 or 36 it must succeed with version `V3_4`. I compare the options after a refusal with those of the fresh object, because `SetDeliveryOptions` is all or nothing and a half-filled area would be worse than a refused one.

I also want the same refusal seen through the controller, since File > New and the reopen of a saved upload go that way. An options section of 7 children given to `StoreXMLdataInObjects` must answer False, describe DeliveryOpt through `errorWhere`, show exactly one message with label 00000015, and leave the global delivery options as they were. I test the message with `contains` rather than equality, because the contract names the message but not every character around it. This slot fills the global controller, so it depends on `cleanup`, and I name it in the comment there.

I considered adding the plain-reader counts as rows of `deliveryOptUpgrade`, but that slot is built around a defaults document and would need a switch in most of its steps. Separate slots keep the two contracts readable side by side. All existing checks stay in place, and the comments that describe the failure check and the contents of the file change together with the behaviour they describe.

@@ -1,6 +1,6 @@
 // The C and C sections and the whole file: a rich set comes back value for value and byte for
-// byte under both decimal symbols; the delivery options upgrade; the edges of each section; the
-// steps only the open file has; the shipped default file.
+// byte under both decimal symbols; the delivery options upgrade, which the plain reader does not
+// do; the edges of each section; the steps only the open file has; the shipped default file.
 
 #include <QtTest>
 
@@ -20,13 +20,17 @@
     // QtTest calls this after each test run. It kills the objects of the global controller and of
     // a fresh controller, drops the global controller, clears the unit-file path and resets the
     // temperature flag. Without it, a later test would see the objects and globals left by
-    // `olderDeliveryOptShowsItsVersion`, `openFileSteps` or `defaultFile`.
+    // `olderDeliveryOptShowsItsVersion`, `plainReaderRefusesOlderFile`, `openFileSteps` or
+    // `defaultFile`.
     void cleanup();
     void richRoundTrip_data();
     void richRoundTrip();
     void deliveryOptUpgrade_data();
     void deliveryOptUpgrade();
     void olderDeliveryOptShowsItsVersion();
+    void plainDeliveryOpt_data();
+    void plainDeliveryOpt();
+    void plainReaderRefusesOlderFile();
     void sectionEdges_data();
     void sectionEdges();
     void reportLists_data();
@@ -46,6 +50,32 @@
     FillSetup(owned.Set());
     FillCandC(owned.Set(), meterIdLength);
     return UnitFileBytes(owned.Set());
+}
+
+// The keys whose items differ between the two collections, and the keys only one of them holds.
+// Compared with an empty list, a failure names the values that did not come back.
+QStringList DifferingKeys(const KeyedCollection& a, const KeyedCollection& b) {
+    QStringList differing;
+    for (const QString& key : a.Keys()) {
+        if (!b.Contains(key) || a.Item(key) != b.Item(key)) differing << key;
+    }
+    for (const QString& key : b.Keys()) {
+        if (!a.Contains(key)) differing << key;
+    }
+    return differing;
+}
+
+// The text the writer gives the element at `path` ("Reports/Shift/Format1"), whose first step is
+// the section's name. An element that is not there gives "(no element)", so that it cannot pass
+// for an empty one.
+QString WrittenText(const UnitObjectSet& set, const QString& path) {
+    QString text = QStringLiteral("(no element)");
+    const QByteArray section = path.section('/', 0, 0).toLatin1();
+    // `Mutate` only serves to walk to the element here; nothing is changed.
+    Mutate(SectionBytes(set, section.constData()), path, [&](pugi::xml_node n) {
+        if (n) text = QString::fromUtf8(n.text().get());
+    });
+    return text;
 }
 
 // The reference values of the shipped default file, put into the open file's objects.
@@ -166,7 +196,32 @@
         QCOMPARE(read.Set().ManualCalibration->GetManualCalibRecord(quint8(t)),
                  original.Set().ManualCalibration->GetManualCalibRecord(quint8(t)));
     }
-    // (Shift format 1 holds 5, 0, 7, which the file closes up to 5, 7: see reportLists.)
+    // The areas held as keyed values are compared key by key. Equal bytes alone would not show a
+    // value that the writer leaves out both times.
+    QCOMPARE(read.Set().LanguageLabels->GetLanguage(),
+             original.Set().LanguageLabels->GetLanguage());
+    QCOMPARE(DifferingKeys(read.Set().LanguageLabels->GetLanguageLabels(),
+                           original.Set().LanguageLabels->GetLanguageLabels()),
+             QStringList());
+    QCOMPARE(DifferingKeys(read.Set().ConfigureIO->GetConfigureIOValues(),
+                           original.Set().ConfigureIO->GetConfigureIOValues()),
+             QStringList());
+    QCOMPARE(DifferingKeys(read.Set().DeliveryOptions->GetDeliveryOptions(),
+                           original.Set().DeliveryOptions->GetDeliveryOptions()),
+             QStringList());
+    QCOMPARE(DifferingKeys(read.Set().ProductSetUp->GetMeterinfo(),
+                           original.Set().ProductSetUp->GetMeterinfo()),
+             QStringList());
+    for (int l = 0; l < clsPrinterLabels::kLabelCount; ++l) {
+        QCOMPARE(read.Set().PrinterLabels->GetPrinterLabel(l),
+                 original.Set().PrinterLabels->GetPrinterLabel(l));
+    }
+    // Shift format 1 holds 5, 0, 7. The file closes it up to 5, 7, and so it is read back.
+    QCOMPARE(WrittenText(original.Set(), "Reports/Shift/Format1"), QStringLiteral("05 07"));
+    const QList<quint8> closedUp = read.Set().ShiftReportFormat1->GetShiftReport();
+    QCOMPARE(int(closedUp[0]), 5);
+    QCOMPARE(int(closedUp[1]), 7);
+    QCOMPARE(int(closedUp[2]), 0);
     QCOMPARE(read.Set().ShiftReportFormat2->GetShiftReport(),
              original.Set().ShiftReportFormat2->GetShiftReport());
     QCOMPARE(read.Set().DeliveryReportFormat1->GetDeliveryReport(),
@@ -332,6 +387,63 @@
     QCOMPARE(platform.messages.shown[0].text,
              GetLabelText("00000134") + " 2\r\n" + GetLabelText("00000135"));
     QVERIFY(QFile::exists(gstrUnitFilePath + ".BAK"));
+}
+
+// Without a default file to complete from, the counts older files hold fail, and so does an empty
+// section. The current 35 nodes read. So do 36, whose last node is a copy beyond the positions the
+// reader takes.
+void TestUnitFileCandC::plainDeliveryOpt_data() {
+    QTest::addColumn<int>("children");
+    QTest::addColumn<bool>("reads");
+    for (const int older : {0, 7, 28, 30, 34}) {
+        QTest::addRow("%d fails", older) << older << false;
+    }
+    for (const int current : {35, 36}) {
+        QTest::addRow("%d reads", current) << current << true;
+    }
+}
+
+// Reads the rich file with `children` delivery option nodes through the plain reader. A refusal
+// must name the section and leave the options of the fresh object as they were. A success must
+// give every option the value the file holds.
+void TestUnitFileCandC::plainDeliveryOpt() {
+    QFETCH(int, children);
+    QFETCH(bool, reads);
+    UnitFilePlatform platform;
+    const QByteArray bytes = WithChildCount(RichFile(), "CandC/DeliveryOpt", children);
+    OwnedUnitObjects read;
+    const KeyedCollection fresh = read.Set().DeliveryOptions->GetDeliveryOptions();
+    const UnitReadResult result = ReadInto(bytes, read.Set());
+    QCOMPARE(result.ok, reads);
+    const KeyedCollection got = read.Set().DeliveryOptions->GetDeliveryOptions();
+    if (!reads) {
+        QVERIFY2(result.error.section.contains("DeliveryOpt"),
+                 qPrintable(result.error.Describe()));
+        QCOMPARE(DifferingKeys(got, fresh), QStringList());
+        return;
+    }
+    QCOMPARE(result.version, UnitFileVersion::V3_4);
+    OwnedUnitObjects rich;
+    FillCandC(rich.Set());
+    QCOMPARE(DifferingKeys(got, rich.Set().DeliveryOptions->GetDeliveryOptions()), QStringList());
+}
+
+// The 7-child file that File > Open upgrades is refused by the controller's plain reader: it
+// answers False, says where, shows message 00000015 alone and stores no delivery option.
+void TestUnitFileCandC::plainReaderRefusesOlderFile() {
+    UnitFilePlatform platform;
+    gobjObjectController = std::make_unique<clsObjectController>();
+    gobjObjectController->CreateObjects();
+    const KeyedCollection fresh = GlobalUnitObjects().DeliveryOptions->GetDeliveryOptions();
+    pugi::xml_document doc;
+    ParseUnitFileText(WithChildCount(RichFile(), "CandC/DeliveryOpt", 7), doc);
+    QString where;
+    QVERIFY(!gobjObjectController->StoreXMLdataInObjects(doc, &where));
+    QVERIFY2(where.contains("DeliveryOpt"), qPrintable(where));
+    QCOMPARE(platform.messages.shown.size(), 1);
+    QVERIFY(platform.messages.shown[0].text.contains(GetLabelText("00000015")));
+    QCOMPARE(DifferingKeys(GlobalUnitObjects().DeliveryOptions->GetDeliveryOptions(), fresh),
+             QStringList());
 }
 
 // `keep` is a null `QString`, while rows that pass "" give an empty non-null one. That is how
@@ -398,6 +510,13 @@
     QTest::newRow("101 labels") << "CandC/PrinterLabels" << 101 << keep << false << ""
                                 << QByteArray();
     QTest::newRow("no labels") << "CandC/PrinterLabels" << 0 << keep << false << "" << QByteArray();
+    // The smallest and the largest count that read: one label leaves the next ones empty, and a
+    // hundred fill the section up to `Label99`.
+    QTest::newRow("1 label") << "CandC/PrinterLabels" << 1 << keep << true << "PrinterLabels"
+                             << QByteArray("<Label1/>\r\n\t\t<Label2/>");
+    QTest::newRow("100 labels") << "CandC/PrinterLabels" << 100 << keep << true << "PrinterLabels"
+                                << QByteArray(
+                                       "<Label99>Libell\xc3\xa9 99 &lt;&amp;&gt;</Label99>");
     QTest::newRow("GallonPreset") << "CandC/Language" << -1 << keep << true << "Language"
                                   << QByteArray("<GallonPreset>");
     QTest::newRow("Lang x") << "CandC/Language/Lang" << -1 << "x" << false << "" << QByteArray();
@@ -453,8 +572,8 @@
 }
 
 // Applies the row's child count and then its text to the rich file and reads the result. On
-// failure it only requires a non-empty error description. On success the named section, written
-// back, must contain `written`.
+// failure the error must have a description and name the section the row changed. On success the
+// named section, written back, must contain `written`.
 void TestUnitFileCandC::sectionEdges() {
     QFETCH(QString, path);
     QFETCH(int, children);
@@ -474,6 +593,9 @@
     QCOMPARE(result.ok, reads);
     if (!reads) {
         QVERIFY(!result.error.Describe().isEmpty());
+        // The section is the second step of the row's path, after the group.
+        QVERIFY2(result.error.section.contains(path.section('/', 1, 1)),
+                 qPrintable(result.error.Describe()));
         return;
     }
     const QByteArray back = SectionBytes(read.Set(), section.toLatin1().constData());
@@ -508,6 +630,12 @@
     for (int i = 0; i < 77; ++i) many += QStringLiteral("01 ");
     QTest::newRow("77 delivery items") << "Delivery/Format1" << many.trimmed() << false << "";
     QTest::newRow("52 shift items") << "Shift/Format1" << many.left(52 * 3 - 1) << false << "";
+    // A list filled up to its last slot reads: 75 delivery items and 50 shift items, all 1.
+    const QString ones = QStringLiteral("1,");
+    QTest::newRow("75 delivery items") << "Delivery/Format1" << many.left(75 * 3 - 1) << true
+                                       << ones.repeated(75).chopped(1);
+    QTest::newRow("50 shift items") << "Shift/Format1" << many.left(50 * 3 - 1) << true
+                                    << ones.repeated(50).chopped(1);
 }
 
 // Writes the row's text into the chosen report list, reads the file, and compares every slot of
@@ -538,6 +666,13 @@
     // delivery formats and 50 for shift formats.
     for (int slot = 0; slot <= last; ++slot) got << QString::number(list[slot]);
     QCOMPARE(got, expected);
+    // Written back, the list is its items in two digits joined by single blanks, however the file
+    // spaced them. An empty list is an empty element.
+    QStringList digits;
+    for (const QString& item : items.split(',', Qt::SkipEmptyParts)) {
+        digits << item.rightJustified(2, '0');
+    }
+    QCOMPARE(WrittenText(s, "Reports/" + format), digits.join(' '));
 }
 
 void TestUnitFileCandC::openFileSteps_data() {
